The table-driven event cases for the routing and filter pipes join everything a pipe sends and compare it once, after the last input. A pipe that holds an event back and sends it with a later input still passes. This matters most for the Output pipe's note-offs, for real-time bytes inside a filtered SysEx, and for the channel filter's notes-off. Those three cases should state what each input event gives, and a failure should name the input. The Output case should also cover two held notes on one channel and a notes-off for a silent channel.

The runner for these tables, runCases, builds one LivePipe per case, feeds it every event in c.in, and compares live.out.events with the expected list after the loop. Its own comment admits the limit: it checks the order of events, but not which input produced which output. For many cases that is enough. For a few it leaves out the very thing the case is meant to show.

The SysEx case is the clearest one. It feeds a SysEx start packet, 0xF8, a SysEx continuation, another 0xF8, the SysEx end and noteOn(1), and it expects 0xF8, 0xF8 and noteOn(1). The point of the case is that a real-time byte survives while the SysEx around it disappears. A clock byte is only useful if it goes out when it arrives, and the joined list says nothing about when that happens.

Suppose a filter kept both 0xF8 bytes until the SysEx end and released them there. The transport would then hold 0xF80F, 0xF80F and 0x64019009 after the loop, which is exactly what the present comparison expects, so the case would pass. If the output is compared after every event instead, the second input gives an empty list where 0xF80F is expected, and the failure falls on that input.

The channel filter case has the same weakness. Its joined output is the note on channel 2 followed by the internal notes-off for channel 1. A filter that delayed the channel 2 note until the notes-off arrived would give the same two events in the same order. The Output case would also accept its second note-on arriving late, together with the note-off.

So I want a second runner in which each input stands beside its own expected output. I call the pair EventStep, a whole case StepCase and the function runSteps. An empty output list then means that the event is swallowed at that moment, which the joined form can only suggest by leaving something out.

I considered changing EventCase itself, so that every row in both tables uses the paired form. That would rewrite many rows that gain little from it, such as the remaps, where each result can be matched to its source by value. I also considered an optional list of output counts per input. Counts are hard to read next to two separate lists, and they move the work of matching back to the reader. Keeping both forms and moving just the three rows where timing matters seems the better balance.

The new runner can be small because LivePipe already has run, which clears the recorded events, processes what it is given and returns the output. Calling it with one event at a time gives exactly the output of that event. The working memory belongs to the LivePipe and run leaves it alone, so notes held from earlier steps are still there. That is essential for the Output case, where the notes-off only means something after the notes have been played.

A failure should also say where it happened. Each case already sets a SCOPED_TRACE with its name. Inside the step loop I set another one with the step number, counted from 0, so a wrong result for the first 0xF8 is reported as step 1 of the SysEx case. I use EXPECT_EQ and not an assertion that stops the test, so the later steps still run and show whether the event is lost or just late.

The expected events have to be packed into integers before they can be compared with what the transport records. runCases does that with a loop, and SideEffectsEmitExactlyTheirEvents repeats the same loop for c.expected. A third copy in runSteps would be one too many, so I put the conversion in a helper, packetsOf, and use it in all three places. The existing packets function takes an initializer_list, which cannot be built from a vector stored in a table, so it does not cover this need. The values being compared stay the same.

While the Output case is in the paired form, I can make it say more. With one held note per channel, one notes-off never has to give more than one event. I add note 64 on channel 2, so that the notes-off for channel 2 must give two note-offs on cable 5, 0x003C8258 for note 60 and then the one for note 64. The order follows from how the note-offs are sent elsewhere in these tests: BasePipe::sendIndividualNotesOff goes through the state in note order, and the Output pipe probably relies on it.

I also add a notes-off for channel 4, where nothing has been played, placed before the one for channel 2. It must give an empty list. An Output that ended all held notes on any notes-off would send three note-offs at that step and fail there. The internal packet itself must not appear either. The present row already shows this for channel 2, because its expected list holds the note-off and not the packet.

The other two cases keep the events and the results they have now, only paired. For the channel filter, the note on channel 1 gives nothing, the note on channel 2 passes, and the notes-off for channel 1 passes although that channel is blocked. No check is lost by the move: when every step matches, the outputs put together are the same joined list as before, and each event is now also tied to its input.

The comments have to follow the cases. The explanation of 0xF8 between SysEx packets and of the notes-off for the blocked channel stands above the joined table, so it belongs with the paired cases once they are separate. The sentence about channel 2 becoming 10 stays, since the channel remap remains in that table. The comment on runCases still states its limit truthfully, and I let it point to runSteps, so that the next person who adds a case knows which form to pick.

I keep the paired cases in the same test function as the joined ones, because the filter records they use are already built there and moving them would gain nothing. The rows nest one level deeper than before: a case holds a list of steps, and each step holds an event and a list of events. Since EventStep and StepCase are plain aggregates like EventCase, the same positional braces fill them, and an empty pair of braces gives the empty expected list.

@@ -58,19 +58,25 @@
     std::vector<midi_event_t> out;
 };
 
+// The transport records packed integers, so expected events are packed the same way before
+// comparing. Unlike packets(), this takes a list that is stored in a table.
+std::vector<unsigned int> packetsOf(const std::vector<midi_event_t>& events)
+{
+    std::vector<unsigned int> out;
+    for (midi_event_t e : events)
+        out.push_back(e.toUint());
+    return out;
+}
+
 // Each case gets its own LivePipe, so notes held by one case can't reach the next. Output is
 // gathered over the whole input and compared at the end: this checks the order of events, but not
-// which input produced which output.
+// which input produced which output. Cases where that matters go through runSteps.
 void runCases(const std::vector<EventCase>& cases)
 {
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         LivePipe live(c.pipe);
-        std::vector<unsigned int> expected;
-        // The transport records packed integers, so the expected events are packed the same way
-        // before comparing.
-        for (midi_event_t e : c.out)
-            expected.push_back(e.toUint());
+        const std::vector<unsigned int> expected = packetsOf(c.out);
         // Drops anything recorded before the first input event, so that the comparison covers
         // processing alone.
         live.out.events.clear();
@@ -79,6 +85,38 @@
             findPipeImplementation(live.pipe)->processEvent(ctx, e);
         }
         EXPECT_EQ(live.out.events, expected);
+    }
+}
+
+// One input event and what the pipe must send for it before the next one arrives. An empty list
+// says that the event gives nothing.
+struct EventStep
+{
+    midi_event_t in;
+    std::vector<midi_event_t> out;
+};
+struct StepCase
+{
+    const char* name;
+    pipe_t pipe;
+    std::vector<EventStep> steps;
+};
+
+// Compares the output after every single event, so an event sent too early or too late fails even
+// when the order over the whole input is right. The pipe keeps its memory from step to step: notes
+// played in one step are still held in the next.
+void runSteps(const std::vector<StepCase>& cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivePipe live(c.pipe);
+        unsigned number = 0;
+        for (const EventStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            // run() drops what earlier steps recorded.
+            EXPECT_EQ(live.run({s.in}), packetsOf(s.out));
+            ++number;
+        }
     }
 }
 
@@ -188,9 +226,7 @@
     // A remap runs linearly between its ends, even when they are reversed: 36-48 onto 48-36 sends
     // 36 to 48, 42 to 42 and 48 to 36. Values outside the source range are dropped, even when
     // source and target are the same. A single source note takes the first target value, 50.
-    // Channel 2 in 0-3 becomes 8 + 2 = 10. The real-time byte 0xF8 may arrive between SysEx
-    // packets and must survive the SysEx filter. Internal notes-off pass the channel filter even
-    // for the blocked channel, so notes further on can still end.
+    // Channel 2 in 0-3 becomes 8 + 2 = 10.
     runCases({
         {"input passes its source only",
          MidiPipeFactory::createInput(4),
@@ -204,10 +240,6 @@
          MidiPipeFactory::createOutput(5),
          {ev(2, 9, 0x90, 1, 1)},
          {ev(5, 9, 0x90, 1, 1)}},
-        {"output turns a channel's notes-off into note-offs",
-         MidiPipeFactory::createOutput(5),
-         {noteOn(60, 1, 2), noteOn(61, 1, 3), midi_make_internal_notes_off(2)},
-         {ev(5, 9, 0x92, 60, 1), ev(5, 9, 0x93, 61, 1), ev(5, 8, 0x82, 60)}},
         {"note remap by ranges",
          MidiPipeFactory::createNoteRemap(36, 48, 48, 36),
          {noteOn(36), noteOn(42), noteOn(48), noteOn(49)},
@@ -228,15 +260,6 @@
          MidiPipeFactory::createNoteRemap(60, 60, 60, 60),
          {noteOn(59), noteOn(60), noteOn(61)},
          {noteOn(60)}},
-        {"filter keeps a SysEx whole",
-         sysexFilter,
-         {ev(0, 4, 0xF0, 1, 2), ev(0, 15, 0xF8), ev(0, 4, 3, 4, 5), ev(0, 15, 0xF8),
-          ev(0, 6, 6, 0xF7), noteOn(1)},
-         {ev(0, 15, 0xF8), ev(0, 15, 0xF8), noteOn(1)}},
-        {"channel filter passes a channel's notes-off",
-         channelFilter,
-         {noteOn(1, 1, 1), noteOn(1, 1, 2), midi_make_internal_notes_off(1)},
-         {noteOn(1, 1, 2), midi_make_internal_notes_off(1)}},
         {"channel remap",
          MidiPipeFactory::createChannelRemap(0, 3, 8, 11),
          {noteOn(1, 1, 2), noteOn(1, 1, 4)},
@@ -246,6 +269,35 @@
          ccRange,
          {cc(10, 0), cc(15, 0), cc(20, 0), cc(64, 0), cc(21, 0), noteOn(21)},
          {cc(10, 0), cc(15, 0), cc(20, 0), cc(64, 0), noteOn(21)}},
+    });
+    runSteps({
+        // Channel 4 holds nothing, so its notes-off gives nothing, not even the internal packet.
+        // The one for channel 2 ends both of its notes, in note order, and leaves 61 on channel 3
+        // alone.
+        {"output turns a channel's notes-off into note-offs",
+         MidiPipeFactory::createOutput(5),
+         {{noteOn(60, 1, 2), {ev(5, 9, 0x92, 60, 1)}},
+          {noteOn(61, 1, 3), {ev(5, 9, 0x93, 61, 1)}},
+          {noteOn(64, 1, 2), {ev(5, 9, 0x92, 64, 1)}},
+          {midi_make_internal_notes_off(4), {}},
+          {midi_make_internal_notes_off(2), {ev(5, 8, 0x82, 60), ev(5, 8, 0x82, 64)}}}},
+        // The real-time byte 0xF8 may arrive between SysEx packets. It must survive the SysEx
+        // filter and go out at once, not after the SysEx has ended.
+        {"filter keeps a SysEx whole",
+         sysexFilter,
+         {{ev(0, 4, 0xF0, 1, 2), {}},
+          {ev(0, 15, 0xF8), {ev(0, 15, 0xF8)}},
+          {ev(0, 4, 3, 4, 5), {}},
+          {ev(0, 15, 0xF8), {ev(0, 15, 0xF8)}},
+          {ev(0, 6, 6, 0xF7), {}},
+          {noteOn(1), {noteOn(1)}}}},
+        // Internal notes-off pass the channel filter even for the blocked channel, so notes
+        // further on can still end.
+        {"channel filter passes a channel's notes-off",
+         channelFilter,
+         {{noteOn(1, 1, 1), {}},
+          {noteOn(1, 1, 2), {noteOn(1, 1, 2)}},
+          {midi_make_internal_notes_off(1), {midi_make_internal_notes_off(1)}}}},
     });
 }
 
@@ -533,10 +585,7 @@
         state.setNoteVelocity(60, 1, 1);
         state.setNoteVelocity(62, 3, 1);
         live.set(c.param, c.value);
-        std::vector<unsigned int> expected;
-        for (midi_event_t e : c.expected)
-            expected.push_back(e.toUint());
-        EXPECT_EQ(live.out.events, expected);
+        EXPECT_EQ(live.out.events, packetsOf(c.expected));
         EXPECT_EQ(state.getNoteCount(), c.notesLeft);
     }
 }
